The grab tests check the picture under the hole for one movie geometry: 96 by 80 at zoom factor 2, the largest hole. Users can also pick smaller movies and zoom factor 1, and one grab may serve several movies in a session. A row stride or size taken from the wrong movie would pass unnoticed there.

Please have both the X11 and the Qt pixel checks also cover a small hole that is taller than wide and the smallest hole, then the largest again, using the same grab throughout. The corner case must really cross the screen's edges at every size tested.

The fixture holds one `MovieParams Params{96, 80, 2}`, and `SetUp` gives it to `FrameForm->SetMovieSize` before it shows the window. Both pixel tests then call `ExpectGrabsAtPlaces` once, so the pixels they compare belong to a hole of 192 by 160. That is the largest grab the movie format allows. The widths go down to 40, the heights go down to 40, and zoom factor 1 is as valid as 2, so most of the geometries a user can choose are never compared with the picture.

The largest size is also the most forgiving one. If a grab used the maximum width as its row stride, or kept the size of an earlier grab, the result would be right at 192 by 160 and wrong elsewhere. `Grab` takes the params afresh on each call, and the main window makes a grab only when none is set, so one grab object can meet several sizes in turn. I therefore want the sizes to follow each other on the same `source`, not to have a new source for each.

I choose four movies in a fixed order. The first is the largest, as today. The second is 40 by 60 at zoom factor 2, a hole of 80 by 120, which is taller than wide and so exposes swapped width and height. The third is 40 by 40 at zoom factor 1, the smallest hole. The last is the largest again, because growing after shrinking is what would catch storage that was fitted to a smaller grab.

The corner place cannot stay as it is. Its origin is `Format.Width - 100, Format.Height - 60`, which suits the 192 by 160 hole: 92 columns and 100 rows lie off the screen. For a 40 by 40 hole the same origin leaves 60 free columns to its right and 20 free rows below it, so the case called "across the bottom right corner" would lie wholly inside the screen and would still pass. The 80 by 120 hole would cross the bottom edge alone.

So I compute how much of the hole stays on the screen: `std::min(100, w - 20)` columns and `std::min(60, h - 20)` rows. For the largest hole this gives 100 and 60, so the present origin is kept exactly. For 80 by 120 it gives 60 and 60, and for 40 by 40 it gives 20 and 20, where 400 of the 1600 pixels show the picture and the other 1200 must be black. Halving the hole would be shorter, but it would move the existing case to 96 and 80 for no gain. The offsets I get are all multiples of 20, like the present ones, so the division by `Ratio` in `PlaceHole` should behave as well as it does now.

The window has to be resized between movies. I could call `SetMovieSize` while the window is visible, but the tests today always size it hidden and then show it, and that is close to what happens between two movies. I move those three lines of `SetUp` into a helper that also stores the params, and the loop hides the window before it calls the helper. `SetUp` still shows the 96 by 80 hole first, so the tests that compare no pixels start from the same window.

A failed `ASSERT_TRUE` inside a helper returns from that helper alone. The loop therefore checks `HasFatalFailure()` after showing the window and stops, since grabbing through a window that never appeared would only bury the real cause. Each movie also gets a `SCOPED_TRACE` with its width, height and zoom factor, because the place names alone no longer identify a failing case.

A parameterised test for each size would be the alternative, but it would make a new grab for every size and lose the sequence I care about. Keeping the loop in the fixture lets the X11 and Qt tests differ in their widening rule as they do now. The Qt test's skip for a screen of 8 bits a pixel stays ahead of the grabs, and the comment on `Params` has to say that the value now follows the hole being shown.

@@ -189,9 +189,7 @@
   void SetUp() override {
     Ratio = FrameForm->devicePixelRatioF();
     Form1->move(0, 0);  // well away from the holes below
-    FrameForm->SetMovieSize(Params.W, Params.H, Params.ZoomFactor);
-    FrameForm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+    ShowFrameFor(Params);
   }
   void TearDown() override {
     FrameForm->hide();
@@ -212,11 +210,14 @@
       const char* Name;
       QPoint Origin;
     };
+    const int w = Params.W * Params.ZoomFactor, h = Params.H * Params.ZoomFactor;
+    // What stays on the screen of a hole across the corner: at least 20 of
+    // its columns and 20 of its rows lie beyond the edges, whatever its size.
+    const int shownW = std::min(100, w - 20), shownH = std::min(60, h - 20);
     const Place places[] = {
         {"inside the screen", {600, 420}},
-        {"across the bottom right corner", {Format.Width - 100, Format.Height - 60}},
+        {"across the bottom right corner", {Format.Width - shownW, Format.Height - shownH}},
     };
-    const int w = Params.W * Params.ZoomFactor, h = Params.H * Params.ZoomFactor;
     for (const Place& place : places) {
       SCOPED_TRACE(place.Name);
       PlaceHole(place.Origin);
@@ -242,10 +243,38 @@
     }
   }
 
+  // Shows the hidden frame window with the hole of a movie of params.
+  void ShowFrameFor(const MovieParams& params) {
+    Params = params;
+    FrameForm->SetMovieSize(Params.W, Params.H, Params.ZoomFactor);
+    FrameForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+  }
+
+  // Checks source's grabs at the places for movies of several sizes, one
+  // after the other, as one grab serves the movies of a session: nothing it
+  // keeps from one size may spoil the next.
+  void ExpectGrabsOfSeveralMovies(FrameSource& source, WidenRule rule) {
+    const MovieParams movies[] = {
+        {96, 80, 2},  // the largest hole, 192 by 160
+        {40, 60, 2},  // 80 by 120, taller than wide
+        {40, 40, 1},  // the smallest hole, 40 by 40
+        {96, 80, 2},  // the largest again, after smaller ones
+    };
+    for (const MovieParams& movie : movies) {
+      SCOPED_TRACE(testing::Message() << "a movie of " << movie.W << " by " << movie.H
+                                      << " at zoom factor " << movie.ZoomFactor);
+      FrameForm->hide();
+      ShowFrameFor(movie);
+      if (HasFatalFailure()) return;
+      ExpectGrabsAtPlaces(source, rule);
+    }
+  }
+
   static inline xcb_connection_t* Connection = nullptr;
   static inline ScreenFormat Format;
   static inline QString (*const RealWindowSystemName)() = WindowSystemName;
-  MovieParams Params{96, 80, 2};  // the largest hole, 192 by 160
+  MovieParams Params{96, 80, 2};  // of the hole now shown; the largest at first
   qreal Ratio = 1;
 };
 
@@ -263,7 +292,7 @@
   auto* x11 = dynamic_cast<X11ScreenGrab*>(source.get());
   ASSERT_NE(x11, nullptr);
   EXPECT_EQ(x11->SharedMemory(), ServerHas(Connection, "MIT-SHM"));
-  ExpectGrabsAtPlaces(*source, X11Widened);
+  ExpectGrabsOfSeveralMovies(*source, X11Widened);
 }
 
 // A screen of colour indices (PseudoColor, as -cc 3 asks at 8 bits) would
@@ -281,7 +310,7 @@
   std::unique_ptr<FrameSource> source = MadeFrameSource();
   ASSERT_NE(dynamic_cast<QtScreenGrab*>(source.get()), nullptr);
   if (Format.BitsPerPixel == 8) GTEST_SKIP() << "Qt grabs nothing from a screen of 8 bits a pixel";
-  ExpectGrabsAtPlaces(*source, QtWidened);
+  ExpectGrabsOfSeveralMovies(*source, QtWidened);
 }
 
 }  // namespace
